Names held for downloads and the records of running downloads can go wrong. When a finished file finds its name taken on every attempt to place it, the last name reserved for it is never given back, so later downloads skip a free name for the rest of the run. The table of running downloads is also read and written back in two separate steps, so a download starting while another ends can lose its record, and its file is then never placed. Names held here should always be given back, and no record should be lost, with unchanged results otherwise.

I start with `move_into_place`, because it contains a definite leak. The loop tries the move and releases the target if `held_here` is set. When the outcome is `MoveOutcome::taken`, it reserves the next free form and sets `held_here` again. The release therefore only happens at the top of the following iteration. After the last allowed attempt there is no following iteration, so the loop ends with a name freshly reserved and returns `std::nullopt`. The comment on `held_here` promises that the name is given back before the function returns, and on this path that is not true.

An example shows the effect. Suppose `final_path` ends in `report.pdf`, `clean_name` is `report.pdf`, and another program creates each chosen name just before the move. With `placing_attempts` at 5, the moves go to `report.pdf`, `report (2).pdf`, `report (3).pdf`, `report (4).pdf` and `report (5).pdf`, and each returns `taken`. The present loop then reserves `report (6).pdf`, never tries it and never releases it. The next download proposed as `report.pdf` gets `report (7).pdf`, although nothing exists at number 6 and no running download uses it. `DownloadNames` lives in the state record, so the gap lasts until the program exits.

The second problem is the table `private_downloads`. Both `take_private_download` and `download_requested` call `get()`, change the copy and call `set()`. Each call takes the lock, but nothing holds it between the two. The state record is shared by every handler and the table is guarded, so the code means to be correct under overlapping calls. I have not checked whether the platform layer really calls these functions from more than one thread. It probably uses one thread today, but the pattern defeats the purpose of the lock either way.

Here is that case with values. The table holds folder A, and the download in A ends while another one starts in folder B. `take_private_download` copies {A}, `download_requested` copies {A} and stores {A, B}, and then `take_private_download` stores its copy without A, which is the empty map. B's record is gone. When B ends, the lookup finds nothing, so the block that moves the file, removes the private folder and releases the name is skipped, and `succeeded` keeps whatever the engine passed. The user would be told that the download finished while the file stays in a private folder. With each change made under one lock, the table ends as {B} in either order.

`Guarded` already has the right operation: `update` runs a function on the value while holding the lock and returns its result. For `take_private_download` I put the find, the copy out and the erase inside that function. The lambda needs an explicit return type of `std::optional<PrivateDownload>`, because one branch returns `std::nullopt` and the other a `PrivateDownload`. For `download_requested` the function only inserts the record. Neither calls into `Desktop`, which `update` forbids, and neither touches another guarded value, so no handler ends up holding two locks.

For the held names, the smallest fix would be one more `release` after the loop in `move_into_place`. I do not like that, because the same pairing is written by hand in three functions: here, on the failure path after `make_private_folder`, and in `download_ended`. The flag in the loop shows how easily one exit is missed. A small class, `HeldName`, whose destructor releases the name makes the scope decide. It is not copyable, since `DownloadNames` counts holds in a multiset and a second release would give back a hold belonging to somebody else.

With that class the loop can be simpler. The first move goes to `final_path`, which the download itself already holds. The loop then runs while the outcome is `taken` and `attempt`, starting at 1, is below `placing_attempts`. That makes four further moves and five in total, as before. Each round reserves a form, holds it for that round and tries the move. In the example, the fifth move fails on `report (5).pdf`, that name is released, and number 6 is never reserved. The next `report.pdf` then gets `report (6).pdf`.

The order of release and reserve matters, and I keep it. Today the previous target is released before the next one is reserved. In the new loop the round's hold ends at the closing brace, before the next round calls `reserve`. If I kept the old hold while reserving, a name that had become free again meanwhile would be skipped because of our own hold. A `failed` outcome still stops at once with `std::nullopt`, and a `reserve` that finds no free form still does the same.

In `download_requested` the hold has to outlive the function when all goes well, because the download is only starting. So the class needs a way to let go without releasing, and I call it `keep()`. The hold is created only after the check on `destination.free`, since a choice that is not free was never held and must not be released. If no private folder can be made, the early return gives the name back, as the explicit call does now. `keep()` comes after the record is in the table, so the hold passes to `download_ended` only once there is a record to find it by.

In `download_ended` the record carries the name taken over from the request. I create a `HeldName` for `final_path` as soon as the record is taken, and the explicit `release` goes. The hold now ends with the enclosing block, so it is still released after `remove_private_folder`, only a moment later than today because the notification's name is worked out first. That step only reads a path, so nobody can notice the difference.

Callers need no changes. The GTK layer passes the same arguments to `download_requested` and `download_ended`, and both signatures stay. The only result that differs in a single-threaded run is the name offered after all five placing attempts have been lost.

A test should pin that result. With a desktop double that answers `taken` to every move, a finished download should produce exactly five move attempts, and afterwards every name reserved along the way should be available again from `download_names`. Another case should start two downloads, end them in both orders, and check that `private_downloads` is empty and both names are free. The interleaving itself is hard to force deterministically, so I would not rely on a threaded test; for the table, the guarantee comes from using `update`.

@@ -11,6 +11,26 @@
 // Tries at a free name when other programs keep taking the one chosen.
 constexpr int placing_attempts = 5;
 
+// A name held in DownloadNames, given back when this goes out of scope unless it is kept.
+class HeldName {
+  public:
+    HeldName(DownloadNames& names, fs::path path) : names_(names), path_(std::move(path)) {}
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    ~HeldName() {
+        if (!kept_) {
+            names_.release(path_);
+        }
+    }
+    // Leaves the name held past this object, for a download that goes on running.
+    void keep() { kept_ = true; }
+
+  private:
+    DownloadNames& names_;
+    fs::path path_;
+    bool kept_ = false;
+};
+
 std::optional<std::string> file_name_text(const fs::path& path) {
     const std::string name = path.filename().string();
     if (name.empty()) {
@@ -20,15 +40,16 @@
 }
 
 std::optional<PrivateDownload> take_private_download(Durum& durum, const fs::path& folder) {
-    auto running = durum.private_downloads.get();
-    const auto found = running.find(folder);
-    if (found == running.end()) {
-        return std::nullopt;
-    }
-    PrivateDownload download = found->second;
-    running.erase(found);
-    durum.private_downloads.set(std::move(running));
-    return download;
+    // Found and removed under one lock: a download starting meanwhile keeps its record.
+    return durum.private_downloads.update([&](auto& running) -> std::optional<PrivateDownload> {
+        const auto found = running.find(folder);
+        if (found == running.end()) {
+            return std::nullopt;
+        }
+        PrivateDownload download = std::move(found->second);
+        running.erase(found);
+        return download;
+    });
 }
 
 // Moves the finished file from its private folder to the name held for it, or to the next
@@ -36,23 +57,17 @@
 std::optional<fs::path> move_into_place(Desktop& desktop, Durum& durum, const fs::path& file,
                                         const PrivateDownload& download) {
     fs::path target = download.final_path;
-    bool held_here = false; // a name this function reserved, given back before it returns
-    for (int attempt = 0; attempt < placing_attempts; ++attempt) {
-        const MoveOutcome outcome = desktop.move_without_replacing(file, target);
-        if (held_here) {
-            durum.download_names.release(target);
-        }
-        if (outcome != MoveOutcome::taken) {
-            return outcome == MoveOutcome::moved ? std::optional(target) : std::nullopt;
-        }
+    MoveOutcome outcome = desktop.move_without_replacing(file, target);
+    for (int attempt = 1; outcome == MoveOutcome::taken && attempt < placing_attempts; ++attempt) {
         auto next = durum.download_names.reserve(target.parent_path(), download.clean_name);
         if (!next.free) {
             return std::nullopt;
         }
         target = std::move(next.path);
-        held_here = true;
+        const HeldName held(durum.download_names, target); // for this attempt alone
+        outcome = desktop.move_without_replacing(file, target);
     }
-    return std::nullopt;
+    return outcome == MoveOutcome::moved ? std::optional(target) : std::nullopt;
 }
 
 } // namespace
@@ -71,18 +86,19 @@
     if (!destination.free) {
         return std::nullopt;
     }
+    HeldName held(durum.download_names, destination.path);
     // Warning: the engine writes "<name>" + engine::partial_download_suffix beside its
     // destination and follows any link it finds there. In a folder made for this download
     // alone, nothing can be prepared at either name; the file reaches the Downloads folder
     // only when finished.
     auto private_folder = desktop.make_private_folder(folder);
     if (!private_folder) {
-        durum.download_names.release(destination.path);
         return std::nullopt;
     }
-    auto running = durum.private_downloads.get();
-    running[*private_folder] = PrivateDownload{destination.path, name};
-    durum.private_downloads.set(std::move(running));
+    durum.private_downloads.update([&](auto& running) {
+        running.insert_or_assign(*private_folder, PrivateDownload{destination.path, name});
+    });
+    held.keep(); // from here on download_ended gives it back
     return *private_folder / destination.path.filename();
 }
 
@@ -91,6 +107,8 @@
     std::optional<std::string> name;
     if (destination) {
         if (auto download = take_private_download(durum, destination->parent_path())) {
+            // The hold download_requested kept; it ends with this block, however the move goes.
+            const HeldName held(durum.download_names, download->final_path);
             std::optional<fs::path> placed;
             if (succeeded) {
                 placed = move_into_place(desktop, durum, *destination, *download);
@@ -98,7 +116,6 @@
             }
             // The folder is ours alone: what the engine left there (a partial file) goes.
             desktop.remove_private_folder(destination->parent_path());
-            durum.download_names.release(download->final_path);
             name = file_name_text(placed.value_or(download->final_path));
         }
     }
